The sound output tests rely on client settings that keep any sound server from answering or being started. If preparing those settings fails, nothing says so and the tests run anyway. A failed preparation should fail the run at once, so that timing results can be trusted.

initTestCase opens the temporary file m_config, writes the autospawn line, flushes it and sets two environment variables, but it ignores the result of every one of these steps. The header comment promises that every RealSoundOutput built later times its calls on the virtual clock alone, and that promise rests on this setup. If a step fails, the function still returns normally, QTest counts it as passed, and the test functions go on without the settings they assume.

Take a temporary folder that cannot be written to. Today m_config.open() returns false, the write returns -1, and PULSE_CLIENTCONFIG receives the empty name of a file that was never created, so autospawn is no longer switched off by us. PULSE_SERVER still names a missing socket, which probably keeps most runs silent, but one of the two safeguards is gone without a word. With the checks in place, the same folder makes initTestCase fail at the open and report the file's error string. When everything works, the write returns 15, the length of the autospawn line, and the tests run with the same environment as today.

I check inside initTestCase because QTest executes no test function once it has failed, so one place covers the whole class and the individual tests need no guard. QSKIP would be the wrong answer, since a skipped run can pass for a good one. I keep the result of open() in a variable before QVERIFY2, because the condition and the message may be arguments of one call, whose evaluation order C++ leaves open, and the error string could then be read before the open has happened.

The write needs a comparison with the full length, because a short write would leave a truncated setting. The flush needs its own check, because the write is buffered and a full disk may show up only there. Both qputenv calls return a bool, so they get the same treatment. The header comment should also say what a failed setup means for the run. No additional test function is needed, because the checks themselves pin the setup down.

@@ -3,8 +3,9 @@
  * milliseconds into whole samples, the search for a sound server where the client library looks,
  * and RealSoundOutput's timing when no server answers. initTestCase runs first and points the
  * client library at a socket that does not exist, with autospawn off, so every RealSoundOutput
- * built later times its calls on the virtual clock alone. The timeline figures use 44.1 samples
- * per millisecond, so 10 ms is exactly 441 samples and 1 ms is 44.1.
+ * built later times its calls on the virtual clock alone. If any step of that setup fails,
+ * initTestCase fails and QTest runs none of the test functions. The timeline figures use 44.1
+ * samples per millisecond, so 10 ms is exactly 441 samples and 1 ms is 44.1.
  */
 #include <QLocalServer>
 #include <QtTest>
@@ -26,15 +27,19 @@
     // RealSoundOutput below is made.
     void initTestCase() {
         // No sound server can answer, and none may be started for us.
-        m_config.open();
+        // Every step is checked: when this function fails, QTest runs no test function, so none
+        // runs with only part of these settings.
+        const bool opened = m_config.open();
+        QVERIFY2(opened, qPrintable(m_config.errorString()));
         // m_config lives as long as the test object, so the path handed over in PULSE_CLIENTCONFIG
         // stays valid for the whole run.
-        m_config.write("autospawn = no\n");
+        const QByteArray settings("autospawn = no\n");
+        QCOMPARE(m_config.write(settings), qint64{settings.size()});
         // Flushed so the line is on disk when the file is read by its name rather than through
-        // this handle.
-        m_config.flush();
-        qputenv("PULSE_SERVER", "unix:/nonexistent/quill-test/native");
-        qputenv("PULSE_CLIENTCONFIG", m_config.fileName().toLocal8Bit());
+        // this handle. The write is buffered, so a full disk may show only here.
+        QVERIFY(m_config.flush());
+        QVERIFY(qputenv("PULSE_SERVER", "unix:/nonexistent/quill-test/native"));
+        QVERIFY(qputenv("PULSE_CLIENTCONFIG", m_config.fileName().toLocal8Bit()));
     }
 
     // --- the tone's shape ---
